On the first start from a read-only install, settings.ini and the sheets, pictures and textfiles folders are copied into the user's own folders. If the program is killed or the disk fills up during this copy, a cut-off settings.ini or a half-filled folder stays behind. Later starts take it for finished, so the user never gets the missing files. A copy that did not complete must not appear under the final name, and the next start should try it again. Installed files that the user cannot read should still be skipped, and existing user files must stay untouched.

Seeding decides whether there is work to do by looking at the final name. `userDataFolders` copies settings.ini only when `folders.settingsFile` does not exist, and it skips any of the named folders for which `fs::exists(user.data / name, error)` is true. That rule is right, because it is what keeps files the user deleted from coming back. It does assume that whatever exists under the final name was copied completely.

The copying code breaks that assumption. `copyTreeForUser` creates the target folder before it copies the first file, and `copyForUser` writes straight to the final path. Both return `void`, so a `copy_file` that fails on a full disk looks the same to the caller as one that succeeds. The check on the next start then finds a name that exists and moves on.

Take an installed sheets folder that holds the files a, b and c, and a process that is killed while it writes b. Under the present code the user has a sheets folder with a and a truncated b. The next start sees that sheets exists and takes the `continue`, so c never arrives and b stays cut off. With settings.ini the result is a truncated settings file that every later start accepts as the user's own.

I want the final name to appear only when the copy is complete. Each seed is copied to a temporary name beside its target and renamed once everything is there. In the example, the killed run leaves `sheets.seeding-4242` if its process id was 4242, and no sheets folder. The next start finds sheets missing, copies a, b and c again, and renames the result. The rename stays within one parent folder, so it does not need a second copy across file systems.

The alternative is to keep copying in place and remember with a marker that the folder is unfinished. That would need a second pass over a folder the user may have worked in meanwhile, and `skip_existing` would keep the truncated b because a file of that name is there. Simply removing the target after a failed copy handles the full disk, but it does nothing for a killed process, which never reaches its cleanup. The temporary name covers both cases with the existence checks left as they are.

For this the two copy functions have to report whether they finished, and here I need to be careful about what counts as a failure. Today a file that the user may not read is silently left out and the rest of the folder still arrives. If such a file made the whole copy fail, every start would fail in the same way and the user would never get the folder. So `copyForUser` treats a source that is not a regular file, or that `access` says is unreadable, as left out and returns true. It returns false only when `copy_file` itself fails. A subfolder that may not be listed still becomes an empty folder, because `permission_denied` from the iterator is accepted, while any other iteration error makes the copy incomplete. A failure to add the write permission stays ignored, as it is now.

Two processes can start at the same time, since the command line services also locate the data folders this way. With one fixed temporary name, one process could clear or rename the other's half-made copy, which would bring the original problem back. Putting the process id in the name keeps them apart. Clearing that name first is then safe, because any leftover under it comes from a dead process whose id has been reused. The cost is that a killed run leaves its temporary copy in the user's folder. I accept that, because deleting other processes' copies safely would need locking.

The rename itself also needs a guard, because `rename` replaces an existing file. Just before it I look at the target with `symlink_status`, so a settings.ini that another process has put there meanwhile is kept. The same check keeps a dangling symbolic link, which `fs::exists` on the path reports as missing. A very small window remains between check and rename, and for folders a rename onto a non-empty folder fails anyway. After the attempt the temporary copy is removed, which does nothing if the rename succeeded and frees the space if the disk was full.

One visible difference follows. When a copy fails, that session has no such folder at all, where today it has a partly filled one. Creating an empty folder as a substitute would make the next start skip the seeding, so I leave it missing. It still has to be checked that the windows cope with an absent folder, but they probably do, since seeding failures are already left to be noticed when a file is opened or saved.

A test should pin down that a successful seed leaves the complete folder and no temporary name beside it, and that an unreadable installed file does not stop its neighbours from arriving. A failed copy can be provoked by making the user's data folder unwritable for one call. After write permission is restored, a second call should deliver the complete folder. A dangling settings.ini link should still be a link afterwards. Tests that depend on permissions have to be skipped when they run as root.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -31,28 +33,57 @@
 }
 
 // Copies a file the user will own and change: an installed copy may be read-only, the user's
-// copy gets its owner's write permission.
-void copyForUser(const fs::path& from, const fs::path& to)
+// copy gets its owner's write permission. False when the copy could not be completed. What the
+// user cannot read, or is no regular file, is left out and is no failure: no later start could
+// copy it either.
+bool copyForUser(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
-    if (fs::copy_file(from, to, fs::copy_options::skip_existing, error))
-        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    if (!fs::is_regular_file(from, error) || access(from.c_str(), R_OK) != 0)
+        return true;
+    if (!fs::copy_file(from, to, error))
+        return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    return true;
 }
 
 // A folder tree copied with folders of the user's default permissions (the installed folders'
 // permissions may forbid writing). The placeholder files that keep empty folders in a source
-// tree are left out.
-void copyTreeForUser(const fs::path& from, const fs::path& to)
+// tree are left out. False as soon as something could not be copied completely.
+bool copyTreeForUser(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
     fs::create_directories(to, error);
+    if (error)
+        return false;
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
         const fs::path target = to / it->path().filename();
-        if (it->is_directory(error))
-            copyTreeForUser(it->path(), target);
-        else if (it->path().filename() != ".keep")
-            copyForUser(it->path(), target);
+        if (it->is_directory(error)) {
+            if (!copyTreeForUser(it->path(), target))
+                return false;
+        } else if (it->path().filename() != ".keep" && !copyForUser(it->path(), target)) {
+            return false;
+        }
     }
+    // A folder the user may not list is copied as an empty one.
+    return !error || error == std::errc::permission_denied;
+}
+
+// Copies a file or folder tree under a temporary name beside its target and renames it when it
+// is complete, so a copy cut short is never taken for the user's own and the next start tries
+// again. The process id keeps programs started at the same time out of each other's copies.
+void seedForUser(const fs::path& from, const fs::path& to)
+{
+    fs::path unfinished = to;
+    unfinished += ".seeding-" + std::to_string(getpid());
+    std::error_code error;
+    fs::remove_all(unfinished, error);
+    const bool complete = fs::is_directory(from, error) ? copyTreeForUser(from, unfinished)
+                                                        : copyForUser(from, unfinished);
+    // Whatever has the name by now stays, even a link that leads nowhere.
+    if (complete && !fs::exists(fs::symlink_status(to, error)))
+        fs::rename(unfinished, to, error);
+    fs::remove_all(unfinished, error);
 }
 
 } // namespace
@@ -81,12 +112,12 @@
     std::error_code error;
     fs::create_directories(user.config, error);
     if (!fs::exists(folders.settingsFile, error) && fs::is_regular_file(programDir / "settings.ini", error))
-        copyForUser(programDir / "settings.ini", folders.settingsFile);
+        seedForUser(programDir / "settings.ini", folders.settingsFile);
     for (const char* name : FolderNames) {
         if (fs::exists(user.data / name, error))
             continue;
         if (fs::is_directory(programDir / name, error))
-            copyTreeForUser(programDir / name, user.data / name);
+            seedForUser(programDir / name, user.data / name);
         else
             fs::create_directories(user.data / name, error);
     }
